The live list tests say that a save keeps the rows around it, but the only signal check behind that is that the model is not reset. A list that removed every row and inserted them all again would still pass, although a scrolled view would lose its position.

Please have the tests check which rows the views are told about:
- when a row is added, renamed in place or renamed out of the filter
- when further pages arrive in a paged list
- when a save lands in a scrolled list
- when a filter takes that list back to its first page

A model reset must still fail the paged test.

The paged test states its intent in a comment: scrolled two pages down, a save shows in its place with one delivery and the rows around it are kept. The checks that follow cover the delivery count, the new row count and the names at positions 101 and 102. The only check on what a view hears is a QSignalSpy on modelReset with an expected count of 0. That check rules out one way of losing the scroll position and leaves the most likely one open.

The open one is a full replacement through row signals. The list could emit rowsRemoved for all its rows and then rowsInserted for all the new ones. No modelReset is emitted, the final names are right and the count is right, so the test passes. A view sees its contents vanish and come back, which is what the comment promises does not happen.

The production side already does the careful thing. LiveRows compares the old and new lists, keeps the rows shared at the start and at the end, and signals only the middle as removed and then inserted. What is missing is a test that notices if that comparison stops working, so this change stays inside the tests and asks nothing new of the model.

The scrolled save makes a good example. Before it the list holds 130 rows, and the client "C0100a" sorts to position 101. If the model replaced everything, the present lines would see 0 resets and be satisfied. With the new lines the recorded changes would be "-0:129" and "+0:130", while the expected value is the single entry "+101:101", so the test fails. With the model as it is, the 101 rows before the new one and the 29 after it are shared, and exactly "+101:101" comes out.

I could add one QSignalSpy for rowsInserted and another for rowsRemoved in each test. Reading positions out of them means indexing into lists of QVariant, and two separate spies lose the order between a removal and an insertion. A small recorder, RowChanges, suits this better. It connects to rowsInserted, rowsRemoved and modelReset, and appends a short text for each signal to one sequence. Its take() hands over what has gathered and starts afresh, so each step of a test compares only its own changes. Plain std::string entries also keep a failed comparison easy to read.

Because the recorder also writes "reset", the separate spy on modelReset is no longer needed. Comparing the whole sequence with one inserted row is stricter than a reset count of 0: any reset adds an entry and breaks the equality. The delivery count of 1 is a different promise, so its spy stays. The connections use a QObject member of the recorder as their context, so they end with the recorder. In both tests it is declared after the list and is destroyed before it.

The paged test offers two more moments worth checking. When the second and third pages arrive, the view should hear only about rows appended at the end: page to 2 * page - 1, then 2 * page to 2 * page + 9. With a pageSize of 60 that is "+60:119" and "+120:129". The filter "C0" then takes the list from 131 rows to the first 60, which are the same names it already shows at the top. The expected change is therefore one removal, "-60:130", with nothing inserted. I write these bounds in terms of page, as the test already does for its row counts.

A short list deserves its own test, where the small cases can be read at a glance. With the filter "C" and the names Caio, Celso and Cris, adding Carla must signal only row 1. Ana is added just before, and since the filter hides that name it must leave no trace in the sequence. Renaming Celso to Cesar keeps its place, so the row is removed and inserted at position 2. Renaming Carla to Bia takes it out of the filter, and only the removal of row 1 remains. The fixture gets a renameClient next to addClient for this, written as an UPDATE through the same database job, so the list hears of it as of any other write.

Timing needs some care, because results arrive through the event loop. Each step in the short test waits with spinUntil or settled until the expected row count or names are there and loading is over, and only then calls take(). The write of Ana may bring a delivery of its own or share one with Carla. Neither matters, since an identical list has no middle to signal, and the test does not count deliveries there.

I leave one case unpinned on purpose. A rename that moves a row past others makes the comparison signal the whole span between the old and the new place. That is correct but coarser than it could be, and a test expecting that span would stand in the way of a later refinement. The chosen cases describe results that any good implementation based on removals and insertions should give.

@@ -61,6 +61,39 @@
     LiveRows<QString> m_rows;
 };
 
+std::string inserted(int first, int last)
+{
+    return "+" + std::to_string(first) + ":" + std::to_string(last);
+}
+
+std::string removed(int first, int last)
+{
+    return "-" + std::to_string(first) + ":" + std::to_string(last);
+}
+
+// The rows a list tells its views about, in the order it tells them: inserted(), removed(), or
+// "reset" when a view has to start over and loses its position.
+class RowChanges
+{
+public:
+    explicit RowChanges(const NamesList &list)
+    {
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) { m_changes.push_back(inserted(first, last)); });
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) { m_changes.push_back(removed(first, last)); });
+        QObject::connect(
+            &list, &QAbstractItemModel::modelReset, &m_context, [this] { m_changes.push_back("reset"); });
+    }
+
+    // What was told since the last call.
+    std::vector<std::string> take() { return std::exchange(m_changes, {}); }
+
+private:
+    std::vector<std::string> m_changes;
+    QObject m_context; // ends the connections with this object
+};
+
 } // namespace
 
 class LiveListModelTest : public DatabaseFixture
@@ -70,6 +103,13 @@
     {
         awaitFuture(database().run([name](Connection &c) {
             c.execute(QStringLiteral("INSERT INTO clientes (nome) VALUES (?)"), {name});
+        }));
+    }
+
+    void renameClient(const QString &from, const QString &to)
+    {
+        awaitFuture(database().run([from, to](Connection &c) {
+            c.execute(QStringLiteral("UPDATE clientes SET nome = ? WHERE nome = ?"), {to, from});
         }));
     }
 
@@ -131,6 +171,31 @@
     EXPECT_EQ(list.names(), (std::vector<QString>{QStringLiteral("Ana"), QStringLiteral("Bia")}));
     // The other watcher of the query hears the new result too.
     EXPECT_TRUE(settled(other, {QStringLiteral("Ana"), QStringLiteral("Bia")}));
+}
+
+// A view keeps its position when it is told of the rows a save touched and of no others.
+TEST_F(LiveListModelTest, ASaveSignalsOnlyTheRowsItTouched)
+{
+    for (const char *name : {"Caio", "Celso", "Cris"})
+        addClient(QString::fromLatin1(name));
+    NamesList list(&database());
+    list.setInitial(QStringLiteral("C"));
+    list.start();
+    ASSERT_TRUE(settled(list, {QStringLiteral("Caio"), QStringLiteral("Celso"), QStringLiteral("Cris")}));
+
+    RowChanges told(list);
+    addClient(QStringLiteral("Ana")); // hidden by the filter: nothing to tell
+    addClient(QStringLiteral("Carla"));
+    ASSERT_TRUE(spinUntil([&] { return !list.loading() && list.rowCount() == 4; }));
+    EXPECT_EQ(told.take(), (std::vector<std::string>{inserted(1, 1)}));
+
+    renameClient(QStringLiteral("Celso"), QStringLiteral("Cesar"));
+    ASSERT_TRUE(spinUntil([&] { return !list.loading() && list.names()[2] == QStringLiteral("Cesar"); }));
+    EXPECT_EQ(told.take(), (std::vector<std::string>{removed(2, 2), inserted(2, 2)}));
+
+    renameClient(QStringLiteral("Carla"), QStringLiteral("Bia")); // leaves the filter
+    ASSERT_TRUE(settled(list, {QStringLiteral("Caio"), QStringLiteral("Cesar"), QStringLiteral("Cris")}));
+    EXPECT_EQ(told.take(), (std::vector<std::string>{removed(1, 1)}));
 }
 
 TEST_F(LiveListModelTest, AListWithoutADatabaseFailsWithItsMessage)
@@ -184,6 +249,7 @@
     EXPECT_EQ(list.names().back(), name(page - 1));
 
     // The view reaches the end: one more page, asked for once however often the view asks.
+    RowChanges told(list);
     ASSERT_TRUE(list.canFetchMore({}));
     list.fetchMore({});
     EXPECT_FALSE(list.canFetchMore({})) << "a page is on its way";
@@ -195,13 +261,16 @@
     EXPECT_EQ(list.names().back(), name(2 * page + 9));
     EXPECT_FALSE(list.canFetchMore({})) << "a short page is the end of the list";
 
+    EXPECT_EQ(told.take(),
+        (std::vector<std::string>{inserted(page, 2 * page - 1), inserted(2 * page, 2 * page + 9)}))
+        << "each page is added after the rows already shown";
+
     // Scrolled two pages down, a save shows in its place with one delivery, rows around it kept.
     QSignalSpy delivered(&list, &LiveListModel::delivered);
-    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
     addClient(QStringLiteral("C0100a"));
     ASSERT_TRUE(spinUntil([&] { return delivered.count() > 0 && !list.loading(); }));
     EXPECT_EQ(delivered.count(), 1);
-    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(told.take(), (std::vector<std::string>{inserted(101, 101)}));
     ASSERT_EQ(list.rowCount(), 2 * page + 11);
     EXPECT_EQ(list.names()[101], QStringLiteral("C0100a"));
     EXPECT_EQ(list.names()[102], name(101));
@@ -210,4 +279,6 @@
     list.setInitial(QStringLiteral("C0"));
     ASSERT_TRUE(spinUntil([&] { return !list.loading() && list.rowCount() == page; }));
     EXPECT_TRUE(list.canFetchMore({}));
-}
+    EXPECT_EQ(told.take(), (std::vector<std::string>{removed(page, 2 * page + 10)}))
+        << "the first page is the same under this filter";
+}
